When a description in the script reference names a type or member that no longer exists, a debug log line is supposed to reveal it. That does not happen for Util, Time, Input, Screen, Application and Ease: a renamed function or an unregistered type there loses its description silently, although the comment promises that such names are logged. Unmatched names from these six should reach the same log as the others. The line should also stop calling every such name a member, since an unknown type is listed there too. Matching descriptions and events must stay unchanged.

DocumentType takes member names as plain strings, so the compiler cannot notice when one of them goes stale. Its return value is the only signal: the names that were not found, or the type name alone when the type itself is unknown. DocumentTypes is meant to gather those names and write each of them to the debug log, and its comment says so without exception.

The present code keeps that promise only for what the loop over DocumentScriptFacade, DocumentTweens and DocumentComponents returns. After the loop come six direct calls, for Util, Time, Input, Screen, Application and Ease, and each of them is a bare expression statement. The returned vector is a temporary that is destroyed at the semicolon, so nothing from these six calls ever gets into missing. DocumentComponents even warns about this mistake in the comment above its add lambda: a call without the wrapper still describes its type, but its unmatched names do not reach the log.

Take Util as a first example, and suppose that GetQRCode is renamed where it is registered while its entry here keeps the old name. DocumentType then returns a vector holding GetQRCode. Under the present lines that vector is dropped and the log says nothing, so the reference simply loses the text about the 1..4096 limit and the nil result. Under the new lines the name reaches missing and is logged as "reference: no such type or member to describe: GetQRCode".

As a second example, suppose that Screen is not registered at all. DocumentType answers an unknown type with its own name, so the result is a vector holding Screen. Today it disappears in the same way. Afterwards the line ends in "describe: Screen". This case matters most for Time, Input, Screen, Application and Ease, because they are described without a member list, and an unknown type is therefore the only mismatch their calls can have.

That second case also shows a flaw in the message. The present text is "no such member to describe", which is wrong when the name is that of a type. It is already inaccurate for the component types, and it would be wrong for most of the names that can newly be reported. I widen the wording to "type or member" instead of printing two different messages. When the log line is written only a flat list of strings is left, and nothing in a string tells a type name from a member name.

Telling the two apart properly would mean looking up the type at every DocumentType call, or carrying a richer result through all the tables. That is a lot of machinery for a debug line that somebody reads after a rename. The wider wording is true in both cases, and the name itself is enough to search for in the tables.

For the collection itself, the smallest remedy would be to wrap the six calls in place with another add lambda inside DocumentTypes. I prefer to move them into their own function, DocumentServices, with the signature the other tables have. The comment at the loop already describes that route: another table joins by having the same signature and being named there. DocumentTypes is then left with the loop, the events and the logging, and there is no longer a spot between them where a bare DocumentType call looks natural.

The new function needs the same accumulation that DocumentComponents has, and the loop has it as well. Rather than write the insert a third time, I put it into a small helper, Append, and let both add lambdas and the loop use it. The lambda in DocumentComponents keeps its name and its meaning, so its many wrapped calls stay as they are.

Order deserves a check. The six calls run after the three tables today and before the first r.Event call. Naming DocumentServices last in the loop keeps exactly that sequence, and within the function the types follow one another as before. The descriptions, parameter names and explanatory comments move over word for word, so a registry in which every name matches ends up with the same texts and the same events. Ease also keeps its name, which the link in the DoTw text depends on.

The visible differences are therefore confined to the debug log: extra lines for stale service entries, and the new wording for all unmatched names. Debug lines fall below the default info level, so an ordinary run shows neither. A stale entry also remains harmless, because nothing throws and the remaining types are still described. One limit remains: md5file is described for Util and probably for another type too, so whoever reads that name may have to look in more than one table.

Several comments have to follow. The one above DocumentTypes speaks of three large tables and then the service types, and it should now count four tables and mention types beside members. The one at the loop speaks of three functions. The one above the log line should say that an unknown type is listed by its own name, so that a reader who finds Screen there does not go looking for a member called Screen.

A test should set the minimum level to debug, attach a CaptureSink, run DocumentTypes on the fully registered set and expect no line containing "no such type or member to describe". That assertion now covers the service types as well, so a later rename in Util makes it fail. It still has to be checked whether running DocumentTypes a second time in one process records the events twice; if it does, the sink should be in place before the types are registered for the first time. A test of the failing side needs a registry that lacks one of the six types, and it should expect that type's name exactly once.

@@ -11,6 +11,11 @@
 
 using engine::DocumentType;
 using engine::TypeRegistry;
+
+// Adds the names that one DocumentType call or one table could not match to the end of `missing`.
+void Append(std::vector<std::string>& missing, const std::vector<std::string>& names) {
+    missing.insert(missing.end(), names.begin(), names.end());
+}
 
 // Describes the members of LuaCall and returns the names that DocumentType could not match, which
 // DocumentTypes logs. Each entry holds the member's name, a description and the parameter names in
@@ -212,7 +217,7 @@
     std::vector<std::string> missing;
     // Receives the result of a DocumentType call that has already run. A call made without this
     // wrapper would still describe its type, but its unmatched names would not reach the log.
-    auto add = [&](std::vector<std::string> m) { missing.insert(missing.end(), m.begin(), m.end()); };
+    auto add = [&](const std::vector<std::string>& m) { Append(missing, m); };
     // With the `_FGO` rule a child named `Title_FGO` appears in the script's table as `Title`. The
     // lifecycle names are case-sensitive Lua names and not uniform: `onEnabled` has a capital,
     // `ondestroy` has none. AddTask and LuaCall.AddTimer both take 0 as once, but endless is a
@@ -363,39 +368,48 @@
     return missing;
 }
 
-}  // namespace
-
-// Attaches descriptions to types that are already in the registry, so it has to run after those
-// types are registered. The three large tables come first, then the service types, then the events
-// that scripts send or receive. A name that matches nothing is not an error: it is collected,
-// logged at the end and otherwise passed over.
-void DocumentTypes() {
-    auto& r = TypeRegistry::Get();
+// Describes the service types, which scripts use without a node, and the enumeration Ease. Most of
+// them have no member list, so the one mismatch their calls can report is an unknown type, which
+// DocumentType returns as the type's own name.
+std::vector<std::string> DocumentServices(TypeRegistry& r) {
     std::vector<std::string> missing;
-    // The braces form a list of function pointers, which compiles because the three functions
-    // share one signature. Another table joins by having the same signature and being named here.
-    for (auto part : {DocumentScriptFacade, DocumentTweens, DocumentComponents}) {
-        auto m = part(r);
-        missing.insert(missing.end(), m.begin(), m.end());
-    }
+    // As in DocumentComponents, a call without this wrapper would lose its unmatched names.
+    auto add = [&](const std::vector<std::string>& m) { Append(missing, m); };
     // The functions report failure in different ways, and scripts need a different check for each:
     // GetQRCode returns nil, GenerateQRCode an empty result, and md5file raises an error that a
     // script has to catch with pcall.
-    DocumentType(r, "Util", "Device facts, digests, QR codes and node helpers.", {
+    add(DocumentType(r, "Util", "Device facts, digests, QR codes and node helpers.", {
         {"GetQRCode", "A new w x h texture with the QR code of `text`, or nil when the size is outside 1..4096 or too small.", {"text", "w", "h"}},
         {"GenerateQRCode", "The code's pixel colours, rows from the bottom (empty on failure).", {"text", "w", "h"}},
         {"md5file", "32 lower-case hex digits; raises \"md5file() fail,error:\" + cause when the file cannot be read.", {"path"}},
         {"GetPlatformStr", "\"Android\", \"IOS\" or \"PC\"."},
-    });
+    }));
     // Game time is the clock of LuaCall.DelayCall and of tweens by default; real time is that of
     // AddTimer and AddTask, which a timeScale of 0 does not stop.
-    DocumentType(r, "Time", "Game and real time. `timeScale` 0 freezes game time.");
-    DocumentType(r, "Input", "Pointer, touch and keys; key names as in KeyCode.");
-    DocumentType(r, "Screen", "The screen (the window, or the headless target).");
-    DocumentType(r, "Application", "The running program.");
+    add(DocumentType(r, "Time", "Game and real time. `timeScale` 0 freezes game time."));
+    add(DocumentType(r, "Input", "Pointer, touch and keys; key names as in KeyCode."));
+    add(DocumentType(r, "Screen", "The screen (the window, or the headless target)."));
+    add(DocumentType(r, "Application", "The running program."));
     // Supplies the heading that the `#ease` link in the text of DoTw leads to, so the two have to
     // keep the same name.
-    DocumentType(r, "Ease", "Tween eases by number, as DoTw and Tween:SetEase take them.");
+    add(DocumentType(r, "Ease", "Tween eases by number, as DoTw and Tween:SetEase take them."));
+    return missing;
+}
+
+}  // namespace
+
+// Attaches descriptions to types that are already in the registry, so it has to run after those
+// types are registered. The four tables come first, the service types last among them, then the
+// events that scripts send or receive. A type or member name that matches nothing is not an error:
+// it is collected, logged at the end and otherwise passed over.
+void DocumentTypes() {
+    auto& r = TypeRegistry::Get();
+    std::vector<std::string> missing;
+    // The braces form a list of function pointers, which compiles because the functions share one
+    // signature. Another table joins by having the same signature and being named here.
+    for (auto part : {DocumentScriptFacade, DocumentTweens, DocumentComponents, DocumentServices}) {
+        Append(missing, part(r));
+    }
     // Event takes the name, the payload and the description; a dash stands for no payload, and
     // otherwise the second argument says what a handler finds in `evt.data`. Registering a handler
     // for EvtBack has a side effect to keep in mind: Escape then no longer ends the program, so
@@ -412,9 +426,9 @@
     r.Event("EvtOnPause", "—", "Send it to pause the shared timers (LuaCall.AddTimer); they are received by the Timer service.");
     r.Event("EvtOnResume", "—", "Send it to resume the shared timers.");
     // Logged at debug level, so a stale entry costs a description and not the run. After renaming
-    // or removing a described member, run with `--log-level debug` and look for these lines to
-    // find the entries left behind.
-    for (auto& m : missing) engine::Log::Debug("reference: no such member to describe: " + m);
+    // or removing a described type or member, run with `--log-level debug` and look for these lines
+    // to find the entries left behind. An unknown type is listed by its own name.
+    for (auto& m : missing) engine::Log::Debug("reference: no such type or member to describe: " + m);
 }
 
 }  // namespace sprout
